Raised and sunken edges disappear on thin rectangles. When either side is only 2 or 3 pixels, nothing is painted, so a very short scroll-bar thumb or a squeezed button loses its border even though there is space for a single line around it. Such a rectangle should still show the outer line of its edge in the usual light and dark colours, while the returned rectangle stays empty, as it is today. An arrow given an empty rectangle should also paint nothing, instead of leaving a stray pixel. Larger edges must look as they do now.

The raised and sunken edges both go through `twoRings`, which treats its two rings as a single unit. It first checks whether the width or the height is below 4, and if so it returns an empty rectangle before it draws anything. That limit is correct for two one-pixel rings on both sides, but it also rejects rectangles that have room for one ring. A ring on its own needs only 2 pixels each way, so a side of 2 or 3 pixels gets no border at all when it could have half of one.

This matters because the callers use these edges on rectangles whose size they do not always control. The inset scroll bar draws its thumb with `drawRaisedEdge`, and the combo box does the same with its button. A thumb can probably shrink to a few pixels in a short bar, although the scroll bar may enforce a minimum length, which I still have to check. If it does shrink that far, the user loses the outline that shows where the thumb is.

Take `drawRaisedEdge` on {0, 0, 3, 10}. At present the width of 3 fails the check, so no pixel changes and the result is {}. With the new behaviour, the light colour goes on row 0 at columns 0 and 1, and on column 0 from row 0 to row 8. The dark shadow then covers all of row 9 and all of column 2. The rectangle left inside the outer ring is {1, 1, 2, 9}, whose width of 1 has no room for another ring, so the result is still {}.

The present code cannot draw one ring by itself, because the eight line calls are written out with separate offsets for the outer and the inner ring. When I compare them, the inner four are the outer four applied to a rectangle that is one pixel smaller on each side. So I want a helper, `drawRing`, that draws one ring, checks its own room and returns the rectangle inside it. `twoRings` then calls it on the given rectangle, and calls it again on whatever the first call leaves.

With that structure the limit of 4 no longer needs to be stated. A 4 pixel side leaves 2 pixels after the outer ring, which is exactly what the inner ring needs, while 3 leaves 1 and 2 leaves 0. When there is no room, `drawRing` returns an empty rectangle, and passing that to the second call is harmless because a width of 0 fails the same check. Inverted rectangles have a negative width or height, so they are refused in the same way.

I considered keeping `twoRings` as it is and adding a branch for sides of 2 or 3 pixels that repeats the outer four lines. That would be shorter, but it would create a third copy of the same geometry, and the rule about which line owns the corner pixels would have to hold in each copy. Stretching the border to a filled block on thin rectangles is another option, but it would cover pixels that the caller may have painted as the face. One ring keeps the meaning of the edge and touches only the outline.

The colours also need grouping. Four `Color` arguments in a row are easy to mix up, and the new helper takes exactly one pair per ring, so a small `RingColors` struct with `topLeft` and `bottomRight` fits. `drawSunkenEdge` and `drawRaisedEdge` then pass an outer pair and an inner pair, with the same colours in the same positions as before. A thin sunken edge therefore shows the shadow at the top left and the highlight at the bottom right, which still reads as pressed in.

For rectangles of at least 4 pixels each way the result must not move by a single pixel. On {0, 0, 10, 10} the outer call leaves {1, 1, 9, 9}, and the inner call draws its top line on row 1 from column 1 up to but not including column 8, which is what the current offsets give. The returned rectangle is {2, 2, 8, 8} in both versions. The order of the lines inside each ring also stays, so the bottom and right lines still own their corners.

The empty result leads to a related problem in `drawArrow`. Its size is raised to at least 1, so an empty rectangle still gets an arrow of one pixel. With {} the size is 1 and both `cx` and `cy` are 0, so it paints the pixel at the logical origin, far from any cramped control. A caller that passes on what an edge returned would hit this whenever the edge has no room inside. An early return for an empty rectangle fixes it, and a 1 by 1 or 2 by 2 rectangle keeps its single pixel.

A test should use a surface filled with a colour that the palette does not contain, and check both the pixels and the returned rectangle. Sides of 1, 2, 3 and 4 pixels cover the limits: nothing painted at 1, the outer ring alone at 2 and 3, and both rings at 4. A 10 by 10 case should fix the colours of all four corners in each ring for both edges. For the arrow, {} in each direction should leave the surface untouched, while a 2 by 2 rectangle still gets exactly one pixel. The comment at the top of the source also has to change, since it says that an edge without room for its rings returns an empty rectangle and does not mention a partial border.

@@ -1,8 +1,9 @@
 /*
  * Draws the 3D borders and small arrow glyphs that controls use, taking its colours from the
- * system palette. Each edge function paints rings just inside the given rectangle and returns the
- * rectangle left inside them, or an empty one when there is no room for the rings. Callers then
- * draw their content into what is returned.
+ * system palette. Each edge function paints rings just inside the given rectangle, as many of them
+ * as it has room for, and returns the rectangle left inside, or an empty one when nothing is left.
+ * Callers then draw their content into what is returned; an arrow drawn into an empty rectangle
+ * paints nothing.
  */
 #include "platform/forms/edges.h"
 #include "platform/gfx/system_colors.h"
@@ -17,39 +18,53 @@
 static void hLine(gfx::DeviceContext& dc, int x1, int x2, int y, gfx::Color c) { dc.fillRect({x1, y, x2, y + 1}, c); }
 static void vLine(gfx::DeviceContext& dc, int x, int y1, int y2, gfx::Color c) { dc.fillRect({x, y1, x + 1, y2}, c); }
 
-// Two rings: the outer one in `outerTopLeft` / `outerBottomRight`, the inner one in the others.
-static gfx::Rect twoRings(gfx::DeviceContext& dc, const gfx::Rect& r, gfx::Color outerTopLeft, gfx::Color outerBottomRight,
-    gfx::Color innerTopLeft, gfx::Color innerBottomRight)
+namespace {
+
+// The colours of one ring: its top and left lines, and its bottom and right lines.
+struct RingColors {
+    gfx::Color topLeft;
+    gfx::Color bottomRight;
+};
+
+} // namespace
+
+// Draws a one-pixel ring just inside `r` and returns the rectangle inside it. Without room for the
+// ring it draws nothing and returns an empty rectangle.
+static gfx::Rect drawRing(gfx::DeviceContext& dc, const gfx::Rect& r, const RingColors& colors)
 {
-    // Two one-pixel rings on both sides need at least 4 pixels each way.
-    if (r.width() < 4 || r.height() < 4)
+    // A one-pixel ring on both sides needs at least 2 pixels each way.
+    if (r.width() < 2 || r.height() < 2)
         return {};
     // The top and left lines stop short of the far column and row. The bottom and right lines,
     // drawn after them at full length, own those corner pixels.
-    hLine(dc, r.left, r.right - 1, r.top, outerTopLeft);
-    vLine(dc, r.left, r.top, r.bottom - 1, outerTopLeft);
-    hLine(dc, r.left, r.right, r.bottom - 1, outerBottomRight);
-    vLine(dc, r.right - 1, r.top, r.bottom, outerBottomRight);
-    hLine(dc, r.left + 1, r.right - 2, r.top + 1, innerTopLeft);
-    vLine(dc, r.left + 1, r.top + 1, r.bottom - 2, innerTopLeft);
-    hLine(dc, r.left + 1, r.right - 1, r.bottom - 2, innerBottomRight);
-    vLine(dc, r.right - 2, r.top + 1, r.bottom - 1, innerBottomRight);
-    // For example, {0, 0, 10, 10} leaves {2, 2, 8, 8}.
-    return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    hLine(dc, r.left, r.right - 1, r.top, colors.topLeft);
+    vLine(dc, r.left, r.top, r.bottom - 1, colors.topLeft);
+    hLine(dc, r.left, r.right, r.bottom - 1, colors.bottomRight);
+    vLine(dc, r.right - 1, r.top, r.bottom, colors.bottomRight);
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The outer ring, then the inner one in the rectangle that the outer one leaves. A side of 2 or 3
+// pixels has room for the outer ring alone, and the result is then empty.
+static gfx::Rect twoRings(gfx::DeviceContext& dc, const gfx::Rect& r, const RingColors& outer, const RingColors& inner)
+{
+    // For example, {0, 0, 10, 10} leaves {2, 2, 8, 8}, and {0, 0, 3, 10} gets one ring and leaves {}.
+    const gfx::Rect insideOuter = drawRing(dc, r, outer);
+    return drawRing(dc, insideOuter, inner);
 }
 
 gfx::Rect drawSunkenEdge(gfx::DeviceContext& dc, const gfx::Rect& r)
 {
     // The shadow sits outside at the top left, so the area looks pressed in. drawRaisedEdge swaps
     // the light and dark colours.
-    return twoRings(dc, r, systemColor(gfx::ColorBtnShadow), systemColor(gfx::ColorBtnHighlight), systemColor(gfx::Color3DDkShadow),
-        systemColor(gfx::Color3DLight));
+    return twoRings(dc, r, {systemColor(gfx::ColorBtnShadow), systemColor(gfx::ColorBtnHighlight)},
+        {systemColor(gfx::Color3DDkShadow), systemColor(gfx::Color3DLight)});
 }
 
 gfx::Rect drawRaisedEdge(gfx::DeviceContext& dc, const gfx::Rect& r)
 {
-    return twoRings(dc, r, systemColor(gfx::Color3DLight), systemColor(gfx::Color3DDkShadow), systemColor(gfx::ColorBtnHighlight),
-        systemColor(gfx::ColorBtnShadow));
+    return twoRings(dc, r, {systemColor(gfx::Color3DLight), systemColor(gfx::Color3DDkShadow)},
+        {systemColor(gfx::ColorBtnHighlight), systemColor(gfx::ColorBtnShadow)});
 }
 
 gfx::Rect drawFlatEdge(gfx::DeviceContext& dc, const gfx::Rect& r)
@@ -66,7 +81,10 @@
     // A triangle of four rows (7, 5, 3, 1 pixels), smaller when the room is short.
     int size = std::max(1, std::min(4, std::min(r.width(), r.height()) / 3));
     // For example, a 20 by 12 rectangle gives size min(4, 12 / 3) = 4, and a 2 by 2 one gives 0,
-    // raised to a single pixel.
+    // raised to a single pixel. An empty rectangle, as an edge without room inside returns, has no
+    // place for even that one.
+    if (r.isEmpty())
+        return;
     int cx = r.left + r.width() / 2;
     int cy = r.top + r.height() / 2;
     for (int i = 0; i < size; ++i) {
